The lock case table in the DocLock test lists an expected unlock result for each row, but the test never checks it, and the value for "same path again" is wrong. Have the cases verify unlocking too, including a successful lock and an administrator's attempt, without disturbing the lock that session 5 holds.

The loop over `cases` calls only `lockDocument` and compares it with `lockResult`. Nothing in it attempts an unlock, so `unlockResult` and the `false` in front of the two results have no effect. The table looks as if it covers both directions, yet a wrong unlock expectation goes unnoticed, and one is there already. The row "same path again" uses session 5 on `source` and expects the unlock to return 0, but session 5 holds that lock, so the call returns 1.

Simply adding an `unlockDocument` call to the loop is therefore not enough. On that first row it would release the lock, and the check after the loop, which expects a count of 1, would fail. Removing the idle columns would be honest, but it would give up coverage that the table is evidently meant to have. I prefer to check the repeated lock on its own, with a comment saying why, and to keep in the table only paths that can be unlocked safely.

Both existing rows also expect 0 everywhere, so the table never shows a success. I add a second document, `7/7022.sdf`, for session 6. For that row `lockDocument` returns 1, the count rises to 2 while session 5 keeps its own lock, and `unlockDocument` returns 1. For `7/9999.sdf` with session 5, the present lines check that the lock returns 0 and, after the loop, that the count is still 1. The new lines check the count right after that lock as well, and also that the unlock returns 0. A further row repeats this with the administrator argument set, because that right overrides another session's hold but does not turn an unlock of an unheld path into a success.

I leave an unlock of `source` by session 6 out of the table. It would set `erDocumentLocked` on the list early, and a later check of that code could then pass on a leftover value. The count of 1 after the loop now also proves that the second document's entry is gone, so its comment has to say so. The header comment needs a sentence about the second document as well.

@@ -2,7 +2,8 @@
  * Locks one document through two separate lock lists and checks return codes, list counts and the
  * companion file on disk after each step. The steps build on one another: the lock taken by
  * session 5 stays in place through the refused attempts until the administrator unlock, which
- * frees the path for the second list.
+ * frees the path for the second list. While session 5 holds its lock, a second document is locked
+ * and released beside it.
  */
 #include "storage/vsdoclock.h"
 
@@ -49,14 +50,22 @@
     int32_t lockResult;
     int32_t unlockResult;
   };
+  // The repeat stands apart from the cases: session 5 holds the source, so unlocking it there
+  // would succeed and end the lock that the later steps need.
+  EXPECT_EQ(locks.lockDocument(source.c_str(), 5), 0) << "same path again";
+  const std::string second = dir / "7/7022.sdf";
+  writeFile(second, "second");
   const Case cases[] = {
-      {"same path again", source, 5, false, 0, 0},
+      {"second document", second, 6, false, 1, 1},
       {"missing file", dir / "7/9999.sdf", 5, false, 0, 0},
+      {"missing file, administrator", dir / "7/9999.sdf", 5, true, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(locks.lockDocument(c.path.c_str(), c.session), c.lockResult) << c.what;
+    EXPECT_EQ(locks.getCount(), 1 + c.lockResult) << c.what;
+    EXPECT_EQ(locks.unlockDocument(c.path.c_str(), c.session, c.admin), c.unlockResult) << c.what;
   }
-  // Neither refused lock may add an entry, not even the repeat by the same session.
+  // Neither a refused lock nor a released one may leave an entry beside that of session 5.
   EXPECT_EQ(locks.getCount(), 1);
   EXPECT_EQ(locks.unlockDocument((dir / "7/1.sdf").c_str(), 5), 0) << "never locked";
 
